The command-line tests check only the options that each case is about. If -root also switched on Windowed, or --help came back with an error text, the tests would still pass. Please make the tests of accepted command lines for --package, --windowed, -root, -window-id, --help and --version also notice when an unrelated option of the player changes or an error is set. The preview parent also needs cases where --package stands before /p or between /p and the number, including a package value that is itself a number. Existing checks must stay as strict as they are, and the parser itself does not change.

ParseCommandLine returns a LaunchOptions with several independent fields: PackagePath, Windowed, Root, WindowId, Help, Version, the host's part and Error. The present tests look at a few of them at a time. The table loop for the player's own options checks Error, Letter, PackagePath, Windowed and HostArguments, but says nothing about Root, WindowId, Help or Version. The --help and --version checks read a single bool each and ignore the rest of the result.

The weakness is that a parser bug is often a side effect and not a missing effect. If a branch for one option falls through into the next one, the expected field is still right and an unrelated field is wrong. For example, if "--help" returned Help as true together with a non-empty Error, the present check would accept it, although a caller that looks at Error first would probably print a usage error instead of the help text.

I want one comparison that covers the whole set of player options, written once. A small function, ExpectOwnOptions, takes the actual LaunchOptions, an expected LaunchOptions and a name for the failure message. A test starts from a default LaunchOptions, sets the fields that its arguments should change, and everything else is then compared with the defaults declared in the struct. The function also requires an empty Error, because it is meant for accepted command lines, and it prints the error text on failure as the table loop does now.

The obvious alternative is to add the missing EXPECT lines to each test. That would repeat the same field list in four places, and a field added to LaunchOptions later would have to be remembered in each of them. An equality operator on LaunchOptions would be shorter still, but it would have to live in the program's header only for the tests' benefit, and a failure would not say which field differs. Separate expectations in one function keep that detail.

I leave HostArguments, Letter and PreviewParent out of the shared comparison. They depend on the host's arguments and not on the player's options, and the tests that care about them state them explicitly. For -root and -window-id in particular, the present checks do not settle what remains in HostArguments, so I should not fix a value there that I would only be guessing.

In the table loop, the checks of Error, PackagePath and Windowed move into the shared comparison with the same expected values, so nothing is loosened. Letter and HostArguments stay as they are. None of the table's cases has the P letter, so the loop can also require that PreviewParent is absent. Two more rows are useful: an empty argument list, which should leave every default in place, and "--windowed /s --package x.scr", where the player's options surround the host's argument and the result should be S, "x.scr", windowed and a host list of just "/s".

The preview parent has a real gap in positions. The existing comment says that the player's options after the number do not get in the way, and the case "/P 77 --package f" covers that. No case puts an option before "/p" or between "/p" and the number. The header describes PreviewParent as the second host argument, counted after our own options are taken out, so those positions must work too. A parser that read the second raw argument would satisfy the present cases and fail there.

Take "/p --package 77 1234". The host arguments are "/p" and "1234", so the parent should be 1234 and PackagePath should be "77". I choose a number as the package value on purpose: a parser that picked the first decimal it met after "/p" would return 77, and with a value such as "f" that mistake would go unseen. The counterpart is "/p --package 1234". There the only number is the value of --package, the host list holds "/p" alone, and the parent must be absent.

For the XScreenSaver options, the present test checks root.Root and hex.WindowId but not that the other one stays unset. Since XScreenSaver() is true for either field, it cannot tell the two apart. With the shared comparison, "-root" must leave WindowId empty and "-window-id 0x2a00007" must leave Root false. I also combine each of them with --package x.scr. The usage errors reject --windowed together with -root, but a package path only selects what to play, so it should be accepted with either option, and both values should survive.

The checks for --help and --version sit at the end of the usage error test, although neither is an error. Once they also assert that Error is empty, that position becomes misleading, so they belong in a test of their own. "--help" then has to give Help as true, Version as false, no package, no window mode and no error text, where today only the first of these is checked. "--version" is the mirror image.

The new expectations come from the struct's defaults, the header's comments and the rules that the present cases already state, so the parser should satisfy them as it stands. No production code has to change. One limit remains: a new player option in LaunchOptions still has to be added to ExpectOwnOptions by hand, but that is a single place, and the comment above the function says what it is supposed to cover.

@@ -29,6 +29,20 @@
     }
 }
 
+// Compares each of the player's own options, so that a test also fails when an argument sets an
+// option that it has nothing to do with. HostArguments, Letter and PreviewParent are left to the
+// tests that expect a particular value of them.
+void ExpectOwnOptions(const LaunchOptions& actual, const LaunchOptions& expected,
+                      const std::string& name) {
+    EXPECT_TRUE(actual.Error.isEmpty()) << name << ": " << actual.Error.toStdString();
+    EXPECT_EQ(actual.PackagePath, expected.PackagePath) << name;
+    EXPECT_EQ(actual.Windowed, expected.Windowed) << name;
+    EXPECT_EQ(actual.Root, expected.Root) << name;
+    EXPECT_EQ(actual.WindowId, expected.WindowId) << name;
+    EXPECT_EQ(actual.Help, expected.Help) << name;
+    EXPECT_EQ(actual.Version, expected.Version) << name;
+}
+
 TEST(ParseCommandLine, OurOptionsAreTakenOutBeforeTheRule) {
     struct Case {
         QStringList args;
@@ -42,6 +56,8 @@
     const Case cases[] = {
         {{"--package", "old.scr", "/s"}, "S", "old.scr", false, {"/s"}},
         {{"/s", "--package=x.scr"}, "S", "x.scr", false, {"/s"}},
+        {{"--windowed", "/s", "--package", "x.scr"}, "S", "x.scr", true, {"/s"}},
+        {{}, "", "", false, {}},
         {{"--windowed", "--package", "a b.scr"}, "", "a b.scr", true, {}},
         {{"--package", "/s"}, "", "/s", false, {}},
         {{"--windowed", "s"}, "", "", true, {"s"}},
@@ -50,10 +66,12 @@
     for (const auto& c : cases) {
         const LaunchOptions o = ParseCommandLine(c.args);
         const std::string name = c.args.join(' ').toStdString();
-        EXPECT_TRUE(o.Error.isEmpty()) << name << ": " << o.Error.toStdString();
+        LaunchOptions own;
+        own.PackagePath = c.package;
+        own.Windowed = c.windowed;
+        ExpectOwnOptions(o, own, name);
+        EXPECT_FALSE(o.PreviewParent) << name;
         EXPECT_EQ(o.Letter, c.letter) << name;
-        EXPECT_EQ(o.PackagePath, c.package) << name;
-        EXPECT_EQ(o.Windowed, c.windowed) << name;
         EXPECT_EQ(o.HostArguments, c.host) << name;
     }
 }
@@ -68,6 +86,26 @@
     EXPECT_FALSE(ParseCommandLine({"/p", "0x12"}).PreviewParent);
     EXPECT_FALSE(ParseCommandLine({"/p", "-5"}).PreviewParent);
     EXPECT_FALSE(ParseCommandLine({"/s", "1234"}).PreviewParent);
+    // The player's own options are taken out before the arguments are counted, so they may also
+    // stand before "/p" or between it and the number. A number given to --package is no parent.
+    const QStringList mixed[] = {
+        {"--package", "77", "/p", "1234"},
+        {"/p", "--package", "77", "1234"},
+        {"/p", "--package=77", "1234"},
+        {"/p", "1234", "--package", "77"},
+    };
+    const QStringList host = {"/p", "1234"};
+    LaunchOptions own;
+    own.PackagePath = "77";
+    for (const auto& args : mixed) {
+        const LaunchOptions o = ParseCommandLine(args);
+        const std::string name = args.join(' ').toStdString();
+        ExpectOwnOptions(o, own, name);
+        EXPECT_EQ(o.PreviewParent, std::optional<uint32_t>(1234)) << name;
+        EXPECT_EQ(o.Letter, QString("P")) << name;
+        EXPECT_EQ(o.HostArguments, host) << name;
+    }
+    EXPECT_FALSE(ParseCommandLine({"/p", "--package", "1234"}).PreviewParent);
 }
 
 TEST(ParseCommandLine, XScreenSaverOptions) {
@@ -81,6 +119,18 @@
     EXPECT_TRUE(hex.XScreenSaver());
     EXPECT_EQ(ParseCommandLine({"-window-id", "44040199"}).WindowId, std::optional<uint32_t>(44040199));
     EXPECT_FALSE(ParseCommandLine({"/s"}).XScreenSaver());
+    // Each of the two sets its own field alone, and --package goes with either.
+    LaunchOptions ownRoot;
+    ownRoot.Root = true;
+    ExpectOwnOptions(root, ownRoot, "-root");
+    ownRoot.PackagePath = "x.scr";
+    ExpectOwnOptions(ParseCommandLine({"-root", "--package", "x.scr"}), ownRoot, "-root --package");
+    LaunchOptions ownWindow;
+    ownWindow.WindowId = 0x2a00007;
+    ExpectOwnOptions(hex, ownWindow, "-window-id");
+    ownWindow.PackagePath = "x.scr";
+    ExpectOwnOptions(ParseCommandLine({"--package", "x.scr", "-window-id", "0x2a00007"}), ownWindow,
+                     "--package -window-id");
 }
 
 TEST(ParseCommandLine, UsageErrors) {
@@ -91,8 +141,15 @@
     for (const auto& args : bad) {
         EXPECT_FALSE(ParseCommandLine(args).Error.isEmpty()) << args.join(' ').toStdString();
     }
-    EXPECT_TRUE(ParseCommandLine({"--help"}).Help);
-    EXPECT_TRUE(ParseCommandLine({"--version"}).Version);
+}
+
+TEST(ParseCommandLine, HelpAndVersionAreNoUsageErrors) {
+    LaunchOptions help;
+    help.Help = true;
+    ExpectOwnOptions(ParseCommandLine({"--help"}), help, "--help");
+    LaunchOptions version;
+    version.Version = true;
+    ExpectOwnOptions(ParseCommandLine({"--version"}), version, "--version");
 }
 
 } // namespace
